The space precheck must let an export start unless a shortage is proven, but its tests cover only some of the ways a check can come to nothing. They try a file without a size and a camera that never answers. They do not try a size request that fails, a free-space reading that hangs inside the precheck, or slow answers that together outlast the time bound. Answers that are slow but in time, and a shortage of one byte, are untested too. Please cover these cases, so that a regression can neither block a good export nor hide a real shortage.

The precheck has one rule that matters to the user: only a proven shortage may stop a start. Everything that leaves the total or the free space unknown has to end in no shortfall. The tests therefore have to go through the different ways in which knowledge can be missing, and also show that the check still works when the knowledge is merely late. At present they do the first part incompletely and the second part hardly at all.

The table in AsksOnlyWhatCanStillMatter shows the cause of the first gap. Each file is a name with an optional size, and an empty optional sets no_size on the fake file. That is an answer without a size, which is only one of two documented ways to miss one. The header of space_precheck says that the first missing size is either an error or none given. The table has no way to express the error, so a precheck that skipped a failed request and went on adding would pass every row.

Take A.JPG with 2^62 bytes, then B.JPG whose request fails, then C.JPG with 2^62 bytes. By the contract the asking stops after two requests and no shortfall comes back. A faulty version that treats the failure as zero would ask three times and report a shortfall. The present rows can put only a size or no size in B.JPG's place, so they cannot tell these two versions apart. A row with a failing B.JPG, two expected requests and no shortfall does.

I could add a second optional to each row for the error, but then a row could state a size and an error at once, and the loop would have to decide which one wins. The fake camera already has a type for how a file answers, FakeFile, with declared_size, no_size, info_error and info_stall. Letting each row hold a FakeFile removes the translation step in the loop. Small makers such as sized, unsized and failing keep the rows readable.

The errors I choose are a lost connection, a file that is gone and a busy camera. The busy one deserves its own row, because Retryable sounds like an invitation to ask again. The interface of file_size says that the busy retry already belongs to that call, so the precheck should see the error as final. Expecting exactly two requests in that row rules out a hidden second attempt for B.JPG.

Two more rows close the table at its quiet end. A selection that contains only refused names must send no request and report no shortfall, even though each of those files declares 2^62 bytes. Two files of 10 bytes each must both be asked about and pass, which is the ordinary case of a selection that fits. The existing comment speaks of the last case, and that would no longer be the right row, so I name the row by its content instead.

The second gap is the time bound. ASilentCameraIsGivenUpAfterTheBound stalls every answer for 20 seconds against a bound of 50 ms, so the first request alone exceeds it. A precheck that gave each request a fresh 50 ms would behave identically there: the first request would be cancelled, its size would be missing and the asking would end. The header promises a bound for the whole precheck, and this input cannot distinguish the two readings.

To separate them, each answer has to fit the bound while their sum does not. I use ten files that answer after 200 ms each, under a bound of 500 ms. With one shared bound, roughly two answers arrive before time runs out, and the result is no shortfall. With a bound per request, all ten answers would arrive after about two seconds, and ten times 2^62 bytes would be reported as a shortage. The two behaviours give opposite results.

I do not want to pin the exact number of requests in that test, because it depends on how promptly the machine serves its timers. At least two shows that the first answer was accepted, and fewer than ten shows that the bound cut the asking short. Both limits leave generous room for a loaded machine. I leave info_cancelled alone for the same reason, since the silent-camera test already checks the cancellation under conditions without a race.

The bound also needs a test from the other side. An implementation that gave up whenever an answer was not immediate would satisfy the silent-camera test. Two files that answer after 20 ms under a bound of 30 seconds must therefore be counted: 2^62 and 5 bytes give a need of 2^62 + 5, with two requests and no cancellation. The odd 5 shows that the second, later answer really enters the sum.

The free-space reading is the other thing that can hang, for example on a network volume that no longer responds. StuckPool exists for this purpose and occupies its only worker, so I can hand its executor to space_precheck with a 50 ms bound. The camera answers at once with 2^62 bytes, which makes the unread free space the only reason for letting the start go ahead. After release the same call with 30 seconds must report the shortage, which proves that the first result came from the hang and not from a badly built case.

In that test I do not say how many sizes are asked for while the reading hangs. The header states no order in time between the two, and either choice keeps the promise. I also use EXPECT_FALSE and not an ASSERT before the release, because leaving the test early would destroy StuckPool while its worker still waits, and the join would then never return.

The comparison itself has an untested edge right beside the one that is tested. 512 MiB twice against 1024 MiB is equal and passes, while the only shortage with a checked message is 176 MiB wide. With one more byte wanted, the need is 1073741825 against 1073741824 free. The message then reads 1.00 GB for both totals, and only the gap of 1 字节 explains the refusal. I pin that text, and I add that a size missing after the space is already exceeded still passes, as does an empty list against zero free bytes.

Several of these tests need the same setup, a camera path plus a file that declares 2^62 bytes, and the present loops spell it out each time. I give the folder and the size one name each and put a file on the camera through one helper that returns its path. The loops for 201 files and for the silent camera use it with the same paths and sizes as before, so their checks keep their meaning. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -21,7 +21,42 @@
 namespace {
 
 using test::FakeCamera;
+using test::FakeFile;
 using test::ScratchDir;
+
+const std::string kCameraFolder = "/ccapi/ver110/contents/sd/100CANON/";
+// Far more than any volume holds: one counted file of this size is already a shortage.
+constexpr std::uint64_t kHuge = 1ull << 62;
+
+// The ways a file can answer the request for its size: with a size, without one, with an error,
+// or with a size that takes a while.
+FakeFile sized(std::uint64_t size) {
+  FakeFile f;
+  f.declared_size = size;
+  return f;
+}
+FakeFile unsized() {
+  FakeFile f;
+  f.no_size = true;
+  return f;
+}
+FakeFile failing(CameraError error) {
+  FakeFile f;
+  f.info_error = std::move(error);
+  return f;
+}
+FakeFile slow(std::uint64_t size, std::chrono::milliseconds stall) {
+  FakeFile f = sized(size);
+  f.info_stall = stall;
+  return f;
+}
+
+// Puts the file on the camera and gives its path there.
+std::string put_file(FakeCamera& cam, const std::string& name, FakeFile file) {
+  std::string path = kCameraFolder + name;
+  cam.files[path] = std::move(file);
+  return path;
+}
 
 // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in KB
 // and rounds up to "1024.0 KB". KB and MB get one decimal, GB gets two, and the largest 64-bit
@@ -57,6 +92,13 @@
   ASSERT_TRUE(shortfall);
   EXPECT_EQ(shortfall->message(), "目标位置空间不足：需要 1.17 GB，只有 1.00 GB（还差 176.0 MB）");
   EXPECT_FALSE(compare_space({512 * mib, 512 * mib}, 1024 * mib));          // equal passes
+  // One byte more is a shortage already. Both totals then read the same, and only the gap tells
+  // them apart.
+  auto by_one = compare_space({512 * mib, 512 * mib + 1}, 1024 * mib);
+  ASSERT_TRUE(by_one);
+  EXPECT_EQ(by_one->message(), "目标位置空间不足：需要 1.00 GB，只有 1.00 GB（还差 1 字节）");
+  EXPECT_FALSE(compare_space({}, 0));                                       // nothing fits anywhere
+  EXPECT_FALSE(compare_space({600 * mib, std::nullopt}, 1));                // missing after too much
   EXPECT_FALSE(compare_space({std::nullopt, 600 * mib, 600 * mib}, 1));     // a missing size ends the check
   EXPECT_FALSE(compare_space({~0ull, ~0ull}, std::nullopt));                // unlimited
   // A wrapping sum would give 4, which fits into 10 and would hide the shortage.
@@ -112,11 +154,7 @@
   ScratchDir dir;
   FakeCamera cam;
   std::vector<std::string> paths;
-  for (int i = 0; i < 201; ++i) {
-    paths.push_back("/ccapi/ver110/contents/sd/100CANON/F" + std::to_string(i));
-    cam.add(paths.back(), {});
-    cam.files[paths.back()].declared_size = 1ull << 62;  // far more than any volume holds
-  }
+  for (int i = 0; i < 201; ++i) paths.push_back(put_file(cam, "F" + std::to_string(i), sized(kHuge)));
   // With 201 files the check is left out altogether: no shortage is reported although the sizes
   // are enormous, and the camera is not asked once.
   EXPECT_FALSE(test::run(io, space_precheck(cam, pool.get_executor(), dir.path(), paths)));
@@ -140,23 +178,32 @@
 // The asking stops at the first size that cannot be had, and names the
 // export refuses are neither asked about nor counted.
 TEST(SpacePrecheck, AsksOnlyWhatCanStillMatter) {
-  const std::string dir_path = "/ccapi/ver110/contents/sd/100CANON/";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> files;  // name, size (none: missing)
+    std::vector<std::pair<std::string, FakeFile>> files;  // name, how the camera answers for it
     // Number of size requests the camera should see, which shows where the asking stopped.
     std::size_t asked;
     bool shortfall;
   };
-  const std::uint64_t huge = 1ull << 62;
-  // The three refused names would exceed any volume if they were counted; only the 10 bytes of
-  // A.JPG are. The last case shows that refused names do not switch the check off: A.JPG alone is
-  // still too much.
+  const FakeFile huge = sized(kHuge);
+  const FakeFile lost = failing(CameraError::connection_lost("connection reset"));
+  const FakeFile gone = failing(CameraError::not_found("gone"));
+  const FakeFile busy = failing(CameraError::retryable("busy"));
+  // A failed request leaves the total as unknown as an answer without a size does, so it ends the
+  // asking too. A busy camera is not asked again: the retry belongs to the request itself.
+  // The three names in "refused names" would exceed any volume if they were counted; only the 10
+  // bytes of A.JPG are. "refused names, then too much" shows that refused names do not switch the
+  // check off: A.JPG alone is still too much.
   const std::vector<Case> cases = {
-      {"a missing size first", {{"A.JPG", std::nullopt}, {"B.JPG", huge}, {"C.JPG", huge}}, 1, false},
-      {"a missing size later", {{"A.JPG", huge}, {"B.JPG", std::nullopt}, {"C.JPG", huge}}, 2, false},
-      {"refused names", {{"", huge}, {".kova-part-Ab12Cd", huge}, {"..", huge}, {"A.JPG", 10}}, 1, false},
-      {"refused names, then too much", {{"", 10}, {"A.JPG", huge}}, 1, true},
+      {"a missing size first", {{"A.JPG", unsized()}, {"B.JPG", huge}, {"C.JPG", huge}}, 1, false},
+      {"a missing size later", {{"A.JPG", huge}, {"B.JPG", unsized()}, {"C.JPG", huge}}, 2, false},
+      {"a lost connection first", {{"A.JPG", lost}, {"B.JPG", huge}, {"C.JPG", huge}}, 1, false},
+      {"a vanished file later", {{"A.JPG", huge}, {"B.JPG", gone}, {"C.JPG", huge}}, 2, false},
+      {"a busy camera later", {{"A.JPG", huge}, {"B.JPG", busy}, {"C.JPG", huge}}, 2, false},
+      {"refused names", {{"", huge}, {".kova-part-Ab12Cd", huge}, {"..", huge}, {"A.JPG", sized(10)}}, 1, false},
+      {"refused names, then too much", {{"", sized(10)}, {"A.JPG", huge}}, 1, true},
+      {"only refused names", {{"", huge}, {"..", huge}}, 0, false},
+      {"everything fits", {{"A.JPG", sized(10)}, {"B.JPG", sized(10)}}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,14 +212,7 @@
     ScratchDir dir;
     FakeCamera cam;
     std::vector<std::string> paths;
-    for (const auto& [name, size] : c.files) {
-      paths.push_back(dir_path + name);
-      cam.add(paths.back(), {});
-      // A file without a size is still added to the camera, so the case tests a missing size and
-      // not a missing file.
-      if (size) cam.files[paths.back()].declared_size = *size;
-      else cam.files[paths.back()].no_size = true;
-    }
+    for (const auto& [name, file] : c.files) paths.push_back(put_file(cam, name, file));
     auto shortfall = test::run(io, space_precheck(cam, pool.get_executor(), dir.path(), paths));
     EXPECT_EQ(shortfall.has_value(), c.shortfall);
     EXPECT_EQ(cam.info_requests.size(), c.asked);
@@ -188,13 +228,10 @@
   ScratchDir dir;
   FakeCamera cam;
   std::vector<std::string> paths;
+  // The stall is far longer than the 50 ms bound used below, so the bound has to be what ends the
+  // wait. With these sizes an answer would have meant a shortage.
   for (int i = 0; i < 3; ++i) {
-    paths.push_back("/ccapi/ver110/contents/sd/100CANON/F" + std::to_string(i) + ".JPG");
-    cam.add(paths.back(), {});
-    cam.files[paths.back()].declared_size = 1ull << 62;
-    // The stall is far longer than the 50 ms bound used below, so the bound has to be what ends
-    // the wait. With these sizes an answer would have meant a shortage.
-    cam.files[paths.back()].info_stall = std::chrono::seconds(20);
+    paths.push_back(put_file(cam, "F" + std::to_string(i) + ".JPG", slow(kHuge, std::chrono::seconds(20))));
   }
   EXPECT_FALSE(test::run(io, space_precheck(cam, pool.get_executor(), dir.path(), paths, std::chrono::milliseconds(50))));
   // Sizes are asked for one after another: while the first request hangs, the other two are not
@@ -202,6 +239,57 @@
   EXPECT_EQ(cam.info_requests.size(), 1u);
   EXPECT_EQ(cam.info_cancelled, 1u);  // ended by the bound, not left running
   pool.join();
+}
+
+// The bound covers the whole precheck: answers that each arrive well within it still end the
+// check once they add up to more.
+TEST(SpacePrecheck, SlowAnswersShareOneBound) {
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  ScratchDir dir;
+  FakeCamera cam;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    paths.push_back(put_file(cam, "F" + std::to_string(i) + ".JPG", slow(kHuge, std::chrono::milliseconds(200))));
+  }
+  EXPECT_FALSE(test::run(io, space_precheck(cam, pool.get_executor(), dir.path(), paths, std::chrono::milliseconds(500))));
+  // The first answer was in time, but all ten would take two seconds. How many fit exactly is up
+  // to the machine.
+  EXPECT_GE(cam.info_requests.size(), 2u);
+  EXPECT_LT(cam.info_requests.size(), 10u);
+  pool.join();
+}
+
+// Being slow is no reason to give up: an answer that arrives within the bound is counted.
+TEST(SpacePrecheck, LateAnswersWithinTheBoundAreCounted) {
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  ScratchDir dir;
+  FakeCamera cam;
+  const auto stall = std::chrono::milliseconds(20);
+  const std::vector<std::string> paths = {put_file(cam, "A.JPG", slow(kHuge, stall)),
+                                          put_file(cam, "B.JPG", slow(5, stall))};
+  auto shortfall = test::run(io, space_precheck(cam, pool.get_executor(), dir.path(), paths, std::chrono::seconds(30)));
+  ASSERT_TRUE(shortfall);
+  EXPECT_EQ(shortfall->need, kHuge + 5);
+  EXPECT_EQ(cam.info_requests.size(), 2u);
+  EXPECT_EQ(cam.info_cancelled, 0u);
+  pool.join();
+}
+
+// The camera answers at once here; only the free space stays unknown while the pool is stuck.
+TEST(SpacePrecheck, AStuckFreeSpaceReadingIsGivenUpAfterTheBound) {
+  boost::asio::io_context io;
+  StuckPool stuck;
+  ScratchDir dir;
+  FakeCamera cam;
+  const std::vector<std::string> paths = {put_file(cam, "A.JPG", sized(kHuge))};
+  EXPECT_FALSE(test::run(io, space_precheck(cam, stuck.executor(), dir.path(), paths, std::chrono::milliseconds(50))));
+  stuck.release();
+  // With the free space readable again, the same selection is a proven shortage.
+  auto shortfall = test::run(io, space_precheck(cam, stuck.executor(), dir.path(), paths, std::chrono::seconds(30)));
+  ASSERT_TRUE(shortfall);
+  EXPECT_EQ(shortfall->need, kHuge);
 }
 
 TEST(TargetFolder, CreationOnAStuckPoolIsGivenUpAfterItsBound) {
